The mixer benchmark measures a pass only with all 23 single sounds playing. That is the heaviest load, so its result cannot show how much of a pass is fixed cost and how much comes from each playing sound.

Please have both sample types measured with no sound, one sound, a handful and all 23. The count should appear in each result's name, and each result should also report the rate at which sounds are mixed. A measurement must not be affected by sounds that an earlier one left playing. The full-load case and the realtime figure should stay.

The benchmark has one load today. `startAll` calls `addSingle` for ids 0 to 22, and the measuring loop calls it again whenever `hasSingle(0)` turns false. Whatever the pass costs, the result is therefore the cost of mixing 23 sounds plus the cost of everything the pass does regardless of sounds, added into one number.

That number answers whether the mixer keeps up under full load, but little else. If a change to the mixer makes the result worse, I cannot tell whether the loop over samples became slower or whether the work around it grew. A game also rarely has every sound playing at once, so the lighter cases matter in their own right. Results at several loads separate these effects: the one with no sound gives the floor, and the differences between the others give the cost per sound.

I make the number of playing sounds an argument of the benchmark, through the library's own `Arg` mechanism. Both `BM_Pass16` and `BM_PassFloat` get the counts 0, 1, 8 and `kSingles`. `ArgName("sounds")` puts the count into the name, so the full load reads `BM_Pass16/sounds:23`. The visible consequence is that the plain name `BM_Pass16` no longer appears by itself, although a filter on that text still matches every count.

A command-line option for the count would be the other route. It would need one run of the program per load and some parsing before the benchmark library rejects the argument as unknown. With arguments on the benchmarks, one run prints the whole comparison, and the library's filter already picks a single case. Registering a separate function for each load would only repeat the same body.

The part that needs care is what one measurement leaves behind. The present code gets away with ignoring it, because `startAll` starts every sound again and `addSingle` on a playing sound takes it back to position 0. Once counts differ, this no longer holds. Suppose a measurement with 23 sounds stops halfway through them and the next one asks for 1 sound. Starting id 0 again leaves ids 1 to 22 playing, so the first passes of the new measurement mix 23 sounds while the name says 1. The benchmark library also calls the function several times with growing iteration counts, so leftovers can come from the same benchmark as well as from another.

`CSound` offers no call that silences a single sound; `stop` is there, but it probably concerns the output rather than the records. What is certain is that `hasSingle` stays true from `addSingle` until the pass that mixes the last sample. So I let the sounds play out: `finishAll` runs 16-bit passes for as long as any id still reports that it is playing. This takes about 100 passes at most, because the sounds are that long, and it happens before the timed loop starts, so it does not enter the result. I use the 16-bit pass because `process` exists in both builds, whereas the float pass is compiled only when `ZORBALT_LEGACY` is off.

Those extra passes need the same preparation as the measured ones. The 16-bit pass adds into its buffer, so the buffer has to be silent before each call, or the sums would grow from pass to pass. I move the fill and the call to `process` into one function, `Pass16`, which both `finishAll` and the measured lambda use. The measured work of `BM_Pass16` therefore stays what it is now: one fill and one `process` over `kBytes`.

Starting again inside the timed loop remains as it is, with the chosen count in place of 23. All started sounds have the same length and begin together, so id 0 still tells when all of them have ended. The count 0 needs its own condition: `hasSingle(0)` is then always false, and without the check `sounds > 0` each pass would ask about a sound that was never meant to play and then call `startFirst` to start nothing.

The realtime counter keeps its meaning at every load, since it depends only on the buffer's duration and the iteration count. Beside it I add `sounds_per_second`, which is the count times the iterations, as a rate. For 1000 iterations, 8 sounds give 8000 mixed sounds divided by the elapsed time, and 23 sounds give 23000. If the fixed part of a pass were negligible, the rate would be about the same for 1, 8 and 23 sounds; the further it falls at the count 1, the larger that fixed part is. With 0 sounds the counter is 0, which is correct and needs no special handling.

The literal 23 in `startAll` goes away with the function. The largest count is now `kSingles`, the constant that the sound folder defines for the number of single files, so the benchmark cannot ask for more sounds than are written. The description at the top also has to change, because it states that all 23 sounds play, and it should explain the new counter.

There is no automated check to extend, because this program is run by hand. What I would look at in its output is that each sample type has four results, that the count stands in each name, and that the result for one sound stays the same whether it runs alone through a filter or after the others. That last comparison is the one that would expose leftover sounds.

@@ -1,6 +1,9 @@
-// Hand-run: one mixing pass with all 23 single sounds playing over a
-// 4096-byte buffer, in both sample types. The "x_realtime" counter is how
-// many times faster than the output plays that buffer the pass runs.
+// Hand-run: one mixing pass over a 4096-byte buffer, in both sample types,
+// with none, one, eight or all 23 of the single sounds playing (the "sounds"
+// part of a result's name). The "x_realtime" counter is how many times faster
+// than the output plays that buffer the pass runs. "sounds_per_second" is
+// how many sounds are mixed into such a buffer in a second; where it drops at
+// a low count, the pass's fixed cost shows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +27,14 @@
 // same pass and are started again together, outside nearly every pass.
 constexpr int kSamples = 512 * 100;
 
+// One 16-bit pass over `buffer`, which holds kBytes bytes.
+void Pass16(CSound& sound, std::vector<short>& buffer) {
+    // The 16-bit pass adds into the buffer; silence keeps the sums in range
+    // as the output's would.
+    std::fill(buffer.begin(), buffer.end(), short{0});
+    sound.process(reinterpret_cast<char*>(buffer.data()), kBytes);
+}
+
 struct Bank {
     SoundFolder folder;
     CSound sound;
@@ -44,8 +55,19 @@
         close(null);
         close(out);
     }
-    void startAll() {
-        for (unsigned long id = 0; id < 23; ++id) sound.addSingle(id);
+    // Starts the sounds with the ids below `count`; the others are left as
+    // they are.
+    void startFirst(int count) {
+        for (int id = 0; id < count; ++id) sound.addSingle(static_cast<unsigned long>(id));
+    }
+    // Mixes until no sound plays any more. The runs share the bank, and each
+    // leaves its sounds somewhere in the middle; a run with fewer sounds would
+    // otherwise mix the rest of them too.
+    void finishAll() {
+        std::vector<short> buffer(kBytes / 2);
+        for (int id = 0; id < kSingles; ++id) {
+            while (sound.hasSingle(static_cast<unsigned long>(id))) Pass16(sound, buffer);
+        }
     }
 };
 
@@ -61,28 +83,31 @@
         state.SkipWithError("the sound bank did not load");
         return;
     }
-    bank.startAll();
+    const int sounds = static_cast<int>(state.range(0));
+    bank.finishAll();
+    bank.startFirst(sounds);
     for (auto _ : state) {
-        if (!bank.sound.hasSingle(0)) bank.startAll();
+        // The started sounds end together, so the first one speaks for all.
+        if (sounds > 0 && !bank.sound.hasSingle(0)) bank.startFirst(sounds);
         pass(bank.sound);
         benchmark::ClobberMemory();
     }
     state.counters["x_realtime"] = benchmark::Counter(
         bufferSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["sounds_per_second"] = benchmark::Counter(
+        static_cast<double>(sounds) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
 }
 
 void BM_Pass16(benchmark::State& state) {
     std::vector<short> buffer(kBytes / 2);
     // 1024 stereo frames at 44,100 a second.
     Run(state, 1024.0 / 44100.0, [&](CSound& sound) {
-        // The 16-bit pass adds into the buffer; silence keeps the sums in range
-        // as the output's would.
-        std::fill(buffer.begin(), buffer.end(), short{0});
-        sound.process(reinterpret_cast<char*>(buffer.data()), kBytes);
+        Pass16(sound, buffer);
         benchmark::DoNotOptimize(buffer.data());
     });
 }
-BENCHMARK(BM_Pass16);
+BENCHMARK(BM_Pass16)->ArgName("sounds")->Arg(0)->Arg(1)->Arg(8)->Arg(kSingles);
 
 #if !ZORBALT_LEGACY
 void BM_PassFloat(benchmark::State& state) {
@@ -93,7 +118,7 @@
         benchmark::DoNotOptimize(buffer.data());
     });
 }
-BENCHMARK(BM_PassFloat);
+BENCHMARK(BM_PassFloat)->ArgName("sounds")->Arg(0)->Arg(1)->Arg(8)->Arg(kSingles);
 #endif
 
 }  // namespace
